When a signal interrupts `Client::connect` while it waits for a busy host to take the connection, the attempt fails with "cannot connect to the host" although the host is running. We want connecting to carry on through such interruptions, so that a stray signal does not cost a process its host. A signal then no longer ends the wait early, and genuine connection failures must still be reported as today.

`Client::connect` creates a blocking stream socket and calls `::connect` on it once. Any nonzero result is treated as final: the code fills `error` from `std::strerror(errno)` and gives up. For a Unix socket the call usually returns at once, but on Linux it sleeps when the listener's backlog is full. If a signal arrives during that sleep and its handler was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`. That says nothing about the host, yet it takes the same path as a missing socket file.

The client runs inside processes whose signal handlers it does not control, so asking each of them to install handlers with `SA_RESTART` is not realistic. Retrying in the callers is also poor: they get back only a null client and a text, and they would have to recognise the interruption from its wording. The place that still has `errno` is the right one, so I put the waiting in a small file-local helper, `connect_through_signals`, and leave the signature of `Client::connect` alone.

A bare retry on `EINTR` is enough on Linux, where an interrupted Unix connect leaves the socket unconnected and a second call simply starts again. POSIX, however, allows the interrupted connection to be completed in the background. Calling again then gives `EISCONN` if it is already established, which has to count as success, or `EALREADY` if it is still under way. For `EALREADY` I wait with `poll` for the socket to become writable and then ask again. Using `poll` straight after `EINTR`, without calling `::connect` again, would be wrong on Linux, because an unconnected Unix socket can report itself writable. The descriptor is freshly created, so neither `EISCONN` nor `EALREADY` can come up before an interruption, and no flag is needed to remember one.

Take a host with a full backlog and one such signal during the wait. Today `error` becomes "cannot connect to the host: Interrupted system call" with the usual C library wording. With the helper, the second `::connect` waits again and succeeds once the host accepts a pending connection. For a path where no socket exists, the first call fails with `ENOENT`; the helper returns false without touching `errno`, so the text is still "cannot connect to the host: No such file or directory". A failed `::socket` still short-circuits on `fd < 0` before the helper is called.

The cost is that a signal can no longer be used to break out of a blocked attempt. Callers such as the extension services want a client or a real reason, so I think that is the better default, but it is a visible difference. A test should fill the backlog of a listening socket, interrupt the connecting thread through a handler without `SA_RESTART`, then drain the backlog, answer the handshake and expect a client. A second case should check that a missing path still fails promptly with its present text. The helper also needs `<cerrno>` and `<poll.h>`.

@@ -6,12 +6,38 @@
  */
 #include "ipc/client.h"
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace pontis::ipc {
+
+namespace {
+
+// Connects, and carries on when a signal interrupts the wait for a busy host to take the
+// connection. On failure errno says why.
+bool connect_through_signals(int fd, sockaddr_un const& address)
+{
+    while (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Where the system finishes an interrupted connection by itself, asking again answers
+        // that it is established or still under way. A fresh socket gets neither answer before
+        // an interruption.
+        if (errno == EISCONN)
+            return true;
+        if (errno != EALREADY)
+            return false;
+        pollfd waiting { fd, POLLOUT, 0 };
+        ::poll(&waiting, 1, -1);
+    }
+    return true;
+}
+
+}
 
 std::unique_ptr<Client> Client::connect(std::string const& socket_path, std::string const& token, std::string* error)
 {
@@ -26,7 +52,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || !connect_through_signals(fd, address)) {
         if (error)
             *error = std::string("cannot connect to the host: ") + std::strerror(errno);
         if (fd >= 0)
